Crash reports cannot name most functions of a stripped module. Its file keeps only the loader's symbol table, so an address in a function missing from that table gets no name, even when the matching debug file is installed. For a module without a full symbol table, function names should come from its separate debug file. That file may lie in the system's build-ID store under /usr/lib/debug, beside the module as "<module>.debug", or in a ".debug" folder there. A debug file from another build must not be used. Without a matching one, names stay as they are today.

A release program and the libraries it loads are usually stripped. The full symbol table, `SHT_SYMTAB`, is then gone from the file, and only `SHT_DYNSYM` is left, because the loader needs it. `SymbolTable` knows just these two tables and looks for both in one file, the one that was loaded. For a stripped module it therefore returns the loader's table, and `ReadSymbols` fills `module.symbols` from that alone.

The loader's table lists what a module exports or imports. Static functions, functions with hidden visibility and nearly everything in an ordinary executable are absent from it. Those are the functions a crash is most likely to be in, so the report loses its most useful names exactly in the builds that people run.

Take a stripped module whose loader's table lists one function at 0x1000 with size 0x40, while the full table also had a static function at 0x1200 with size 0x80. For the relative address 0x1230, `FindModuleSymbol` takes the nearest function below, the one at 0x1000. The distance is 0x230, which is not less than 0x40, so it returns false. That refusal is right, since the function at 0x1000 has nothing to do with the address, but the report still gets no name.

The missing table often still exists. Distributions and build scripts split it into a debug file with the same linked addresses, and the linker's build ID ties the two files together. With that file read, the same lookup finds the function at 0x1200. The distance is 0x30, which is less than 0x80, so the lookup returns that function's name with a displacement of 0x30.

The order of preference matters. A full table in the module's own file still decides by itself, as it does now, so an unstripped module opens no further file and gets the same names. Only when that table is absent do I look for a debug file, and only when that yields no functions do I fall back to `SHT_DYNSYM`. For this, `SymbolTable` takes the wanted type as an argument, and the choice between tables moves up into `ReadFile`, where the debug file fits between the two.

A debug file is useful only if it belongs to this exact build. One left over from an earlier build would give confident but wrong names, which is worse than no name. I therefore read the build ID from the note sections of the module and of every candidate, and I use a candidate only when the two are equal. A module without a build ID gets no debug file at all, because nothing could show that a candidate matches.

The other common link is the `.gnu_debuglink` section, which holds a file name and a checksum over the whole debug file. Using it means looking up section names and checksumming files that can be hundreds of megabytes, for every stripped library. The build ID needs only a small note. It also gives the path in the system store directly: an ID that starts with the bytes 0x1f 0xa2 leads to the folder `1f` and a file name that starts with `a2`.

Beside the module I try the module's path with ".debug" appended, and then the same file name inside a ".debug" folder. Both follow the usual convention for a program shipped with its symbols next to it. They are tried only when the path contains a slash. Otherwise the candidate would be resolved against whatever the current folder happens to be, which says nothing about where the module lies.

Reading notes needs care with damaged files, in the spirit of the existing `kMaxSections` and `kMaxSymbolBytes` limits. A note section larger than 1 MiB is skipped. Each note's end is computed in 64 bits from its two 32-bit sizes, so the sum cannot wrap, and the walk stops as soon as a note would run past the section. Names and descriptions are padded to 4 bytes. The GNU property note uses 8-byte alignment, but its sizes should already be multiples that this stepping handles.

`ReadSymbols` can now run more than once for the same module, which changes two details. It has to report whether it gave any functions, so that a debug file with an unreadable or empty table does not block the fallback. It also has to start from a clean name buffer: `resize` on a string that already holds text would keep old bytes, including the one meant to be the terminating zero. `assign` with zeros avoids that.

The sections must keep coming from the loaded file. `ReadFile` sets `module.sections` before any debug file is considered, and the debug path touches only `symbols` and `names`. Section indexes and addresses in a report are therefore the same with or without a debug file. `module.path` does not change either, so the report still names the file that was loaded.

Several files can now be opened for one module, with early exits among them. Pairing each `open` with a `close` by hand would be easy to get wrong, so a small class owns the descriptor. The cost falls on stripped modules: up to three attempts to open a candidate, and more memory when a debug file is found. `CacheModuleSections` is there to read modules ahead of a crash, so this work happens at that point or at the first lookup, and the header's promise that a crash reads no file for a cached module should still hold.

One comment needs adjusting. In `FindModuleSymbol`, the explanation says that a stripped file keeps only the loader's table. That now describes only a stripped file without its debug file. The bounds check it explains stays necessary, because that case remains common and even a full table can leave gaps. The header describes the symbols as coming from the file's full table or else the loader's, and that wording is worth widening when the header is next touched.

A test should build a small shared library with a static function, split off its symbols beside it, strip it and load it. Looking up an address in the static function should then give its name and the right displacement. With a debug file from a different build in the same place, the lookup should fail just as it does with no debug file, while an exported function is still named. A third case should check that the section list is the same with and without the debug file.

@@ -1,4 +1,6 @@
-// dl_iterate_phdr for the loaded segments; pread of the ELF section header table for the sections.
+// dl_iterate_phdr for the loaded segments; pread of the ELF section header table for the sections. The
+// function names of a stripped module come from its separate debug file, when one with its build ID is
+// installed.
 #include "platform/LoadedModules.h"
 
 #include "platform/ExceptionFilter.h"
@@ -22,6 +24,11 @@
 // Far above what any real module has; a damaged header cannot make us read gigabytes.
 constexpr uint64_t kMaxSections = 1 << 16;
 constexpr uint64_t kMaxSymbolBytes = uint64_t(1) << 28;
+constexpr uint64_t kMaxNoteBytes = uint64_t(1) << 20;
+
+// Where the system keeps debug files by build ID: the first byte names a folder, the others the file.
+constexpr char kBuildIdStore[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
 
 struct CachedModule
 {
@@ -47,6 +54,27 @@
     return cache;
 }
 
+// A file open for reading, for the life of the object; the descriptor is negative when it could not be
+// opened.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
 bool ReadExactly(int fd, void* buffer, size_t size, uint64_t offset)
 {
     return pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
@@ -78,6 +106,43 @@
     return headers;
 }
 
+// The names and descriptions of notes are padded to 4 bytes.
+uint64_t PaddedNoteSize(uint64_t size)
+{
+    return (size + 3) & ~uint64_t(3);
+}
+
+// The build ID the linker gave the file, which its debug file shares; empty when it has none.
+std::vector<uint8_t> BuildId(int fd, const std::vector<Elf64_Shdr>& headers)
+{
+    for (const Elf64_Shdr& header : headers) {
+        if (header.sh_type != SHT_NOTE || header.sh_size > kMaxNoteBytes) {
+            continue;
+        }
+        std::vector<uint8_t> notes(header.sh_size);
+        if (!ReadExactly(fd, notes.data(), notes.size(), header.sh_offset)) {
+            continue;
+        }
+        uint64_t position = 0;
+        while (position + sizeof(Elf64_Nhdr) <= notes.size()) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes.data() + position, sizeof note);
+            uint64_t name = position + sizeof note;
+            uint64_t description = name + PaddedNoteSize(note.n_namesz);
+            uint64_t end = description + note.n_descsz;
+            if (end > notes.size()) {
+                break;
+            }
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                return std::vector<uint8_t>(notes.data() + description, notes.data() + end);
+            }
+            position = PaddedNoteSize(end);
+        }
+    }
+    return {};
+}
+
 std::vector<ModuleSection> AllocatedSections(const std::vector<Elf64_Shdr>& headers)
 {
     std::vector<ModuleSection> sections;
@@ -89,36 +154,32 @@
     return sections;
 }
 
-// The full symbol table when the file keeps one, else the one the loader uses; null for neither.
-const Elf64_Shdr* SymbolTable(const std::vector<Elf64_Shdr>& headers)
-{
-    for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-        for (const Elf64_Shdr& header : headers) {
-            if (header.sh_type == type && header.sh_entsize == sizeof(Elf64_Sym) && header.sh_link < headers.size()) {
-                return &header;
-            }
+// The file's symbol table of that type: the full one (SHT_SYMTAB) or the one the loader uses
+// (SHT_DYNSYM); null when the file does not keep it.
+const Elf64_Shdr* SymbolTable(const std::vector<Elf64_Shdr>& headers, uint32_t type)
+{
+    for (const Elf64_Shdr& header : headers) {
+        if (header.sh_type == type && header.sh_entsize == sizeof(Elf64_Sym) && header.sh_link < headers.size()) {
+            return &header;
         }
     }
     return nullptr;
 }
 
-// The functions of the module with their names, sorted by address.
-void ReadSymbols(int fd, const std::vector<Elf64_Shdr>& headers, CachedModule& module)
-{
-    const Elf64_Shdr* table = SymbolTable(headers);
-    if (!table) {
-        return;
-    }
-    const Elf64_Shdr& strings = headers[table->sh_link];
-    if (table->sh_size > kMaxSymbolBytes || strings.sh_size > kMaxSymbolBytes) {
-        return;
-    }
-    std::vector<Elf64_Sym> entries(table->sh_size / sizeof(Elf64_Sym));
-    module.names.resize(strings.sh_size + 1);
-    if (!ReadExactly(fd, entries.data(), entries.size() * sizeof(Elf64_Sym), table->sh_offset) ||
+// The functions the table lists with their names, sorted by address; false when it gives none.
+bool ReadSymbols(int fd, const std::vector<Elf64_Shdr>& headers, const Elf64_Shdr& table, CachedModule& module)
+{
+    const Elf64_Shdr& strings = headers[table.sh_link];
+    if (table.sh_size > kMaxSymbolBytes || strings.sh_size > kMaxSymbolBytes) {
+        return false;
+    }
+    std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
+    // An earlier table may have left its names here.
+    module.names.assign(strings.sh_size + 1, '\0');
+    if (!ReadExactly(fd, entries.data(), entries.size() * sizeof(Elf64_Sym), table.sh_offset) ||
         !ReadExactly(fd, module.names.data(), strings.sh_size, strings.sh_offset)) {
         module.names.clear();
-        return;
+        return false;
     }
     for (const Elf64_Sym& entry : entries) {
         if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF && entry.st_size > 0 &&
@@ -128,18 +189,74 @@
     }
     std::sort(module.symbols.begin(), module.symbols.end(),
               [](const ModuleSymbol& a, const ModuleSymbol& b) { return a.address < b.address; });
-}
-
-void ReadFile(const std::string& file, CachedModule& module)
-{
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    return !module.symbols.empty();
+}
+
+// Where the module's debug file may lie: in the system's store, beside the module, or in a ".debug"
+// folder there.
+std::vector<std::string> DebugFileCandidates(const std::string& path, const std::vector<uint8_t>& buildId)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string stored = kBuildIdStore;
+    for (size_t i = 0; i < buildId.size(); ++i) {
+        stored += kDigits[buildId[i] >> 4];
+        stored += kDigits[buildId[i] & 0xf];
+        if (i == 0) {
+            stored += '/';
+        }
+    }
+    std::vector<std::string> candidates{stored + kDebugSuffix};
+    size_t slash = path.rfind('/');
+    // Without a folder there is no telling where the module lies.
+    if (slash != std::string::npos) {
+        candidates.push_back(path + kDebugSuffix);
+        candidates.push_back(path.substr(0, slash) + "/.debug" + path.substr(slash) + kDebugSuffix);
+    }
+    return candidates;
+}
+
+// The module's functions from its debug file. One with another build ID belongs to another build and
+// would give wrong names. False when no debug file gives any.
+bool ReadDebugSymbols(const std::vector<uint8_t>& buildId, CachedModule& module)
+{
+    if (buildId.empty()) {
+        return false;
+    }
+    for (const std::string& candidate : DebugFileCandidates(module.path, buildId)) {
+        ReadOnlyFile file(candidate);
+        if (file.Descriptor() < 0) {
+            continue;
+        }
+        std::vector<Elf64_Shdr> headers = ReadSectionHeaders(file.Descriptor());
+        const Elf64_Shdr* table = SymbolTable(headers, SHT_SYMTAB);
+        if (table && BuildId(file.Descriptor(), headers) == buildId &&
+            ReadSymbols(file.Descriptor(), headers, *table, module)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names come from the file's full symbol table, else from its debug file, else from the table the
+// loader uses.
+void ReadFile(const std::string& name, CachedModule& module)
+{
+    ReadOnlyFile file(name);
+    if (file.Descriptor() < 0) {
         return;
     }
-    std::vector<Elf64_Shdr> headers = ReadSectionHeaders(fd);
+    std::vector<Elf64_Shdr> headers = ReadSectionHeaders(file.Descriptor());
     module.sections = AllocatedSections(headers);
-    ReadSymbols(fd, headers, module);
-    close(fd);
+    if (const Elf64_Shdr* full = SymbolTable(headers, SHT_SYMTAB)) {
+        ReadSymbols(file.Descriptor(), headers, *full, module);
+        return;
+    }
+    if (ReadDebugSymbols(BuildId(file.Descriptor(), headers), module)) {
+        return;
+    }
+    if (const Elf64_Shdr* dynamic = SymbolTable(headers, SHT_DYNSYM)) {
+        ReadSymbols(file.Descriptor(), headers, *dynamic, module);
+    }
 }
 
 // The system names the program itself with an empty name.
@@ -257,8 +374,8 @@
         return false;
     }
     // Past the end of the nearest function below lies code the table does not list (a stripped file
-    // keeps only the loader's table); naming it after that function would blame one that has nothing
-    // to do with it.
+    // without its debug file has only the loader's table); naming it after that function would blame
+    // one that has nothing to do with it.
     const ModuleSymbol& symbol = *(after - 1);
     if (relative - symbol.address >= symbol.size) {
         return false;
